Some runs end without a report or one of our exit statuses. If the work throws something not derived from std::exception, such as a NumberError that no reader has turned into a FileError, the process aborts and its open files may never be closed. If standard output is a pipe whose reader has gone, SIGPIPE can kill the program while it is still writing its files. Such runs should close their files, print one line on standard error and return a status. A NumberError should keep its own status, other unknown exceptions should give the internal one, and a broken pipe should count as a failed write to standard output.

run_program is the frame that every program runs in, and its callers return its result straight from their entry functions. Its contract is that the files the work opened are closed, a failure is reported on standard error, and a status comes back. The present lines keep that contract for NormalStop, FileError and anything derived from std::exception. Two other ways of ending a run escape it: an exception of another type, and a signal raised by a write to standard output.

The first gap is in the catch clauses. NumberError is a plain struct with a status and words, so neither the FileError clause nor the std::exception clause matches it. The reader that catches it is meant to rethrow it as a FileError naming its unit, and probably every reader does. One that forgets, however, lets the exception past the last handler. The runtime then calls std::terminate, and with no matching handler it is implementation-defined whether the stack is unwound at all. The destructors that would close the files may therefore never run, and lines still buffered in them can be lost.

The second gap is next to the SIGXFSZ line. That signal is ignored so that a write past the file size limit fails with EFBIG instead of ending the program in the middle of the write. SIGPIPE has the same default effect and is left alone. Yet the comment on standard_output_failure says that a failed write to standard output is found at the end, once the files are written in full. With a pipe whose reader has exited, the program can die at the first flush to that pipe, long before the end. It can also die inside report_failure, because flush_output runs there before the line for standard error is printed, and then the real failure is never shown.

Two examples show the difference. Suppose the work throws a NumberError with status 64 and the words "input conversion error". Under the present lines no clause matches, the process aborts, and a shell usually shows 134. Under the new lines "input conversion error" appears on standard error and run_program returns 64. Now suppose the work prints to a pipe with no reader, SIGPIPE has its default action, and nothing else fails. At present the process is killed, which a shell usually shows as 141. Under the new lines the write fails with EPIPE, the work carries on with its files, and finish_output hands the error to standard_output_failure, which gives status 32.

For the exceptions I want a clause for NumberError and a final catch-all. Added directly to run_program, each would need its own take_late_failure check, and the two existing clauses already spell that check in two different ways. I prefer a single catch-all in run_program that calls report_current_failure. That function asks for the late failure once, then rethrows the current exception and picks the report by type. A late failure is kept only when nothing else was failing, so it is always the first one, and it should win whatever type the later exception has.

The order of precedence for the existing types does not change. Today a FileError is reported through take_late_failure().value_or(failure), and the std::exception clause tests for a late failure first, so in both cases the late one wins. The new function does the same. NormalStop keeps its own clause ahead of the catch-all, so a normal stop still goes on to the late failure check and finish_output, and never reaches the new dispatch.

A NumberError that arrives here has lost the place it came from. I could wrap it in a FileError, but that needs a unit and path or the StandardOutput tag, and either would state something untrue. Its report is therefore its words alone. The status must still be the one it carries, because users rely on the numbers for conversion and list syntax failures. The words are a string_view and need not end in a null character, so they are printed with an explicit length.

An exception of any other type offers nothing to print. It gets a constant line beginning with "internal failure:", like the line used for a std::exception, and it returns kStatusInternal. The words "unknown exception" at least tell a maintainer that something was thrown that the frame has no type for. The catch-all also guarantees a matching handler, so the stack is unwound and the files are closed before the report is made.

For the pipe I considered restoring the earlier signal action when the run ends. That is risky: after a failed flush, stdio may still hold the unwritten text and try it again as the process exits. With the default action back in place, SIGPIPE would then replace the status just returned. The present code already leaves SIGXFSZ ignored after the run, so I treat SIGPIPE the same way and set both in ignore_write_signals. A child process would inherit the ignored signal, but I expect these programs start none.

One consequence will be noticed. Someone who pipes a program into a command that stops reading early now gets a line on standard error and status 32, where the program used to die silently. I think this is right, because the frame already treats printed text that is lost as a failure. The files are also the main product of these programs, so finishing them matters more than stopping early.

Tests should pin down each new ending through run_program. A work function that throws a NumberError should give that error's status and words, and one that throws an int should give 70. A variant with an open file should check that its lines are on disk afterwards. For the pipe, a child process can set SIGPIPE to its default action, point standard output at a pipe whose read end is closed, print a line and write a file. It should exit with 32 and leave the file complete.

@@ -25,8 +25,18 @@
   return failure.status();
 }
 
+// A number failure that no reader caught has no unit to name: its words are
+// the whole report, and the status is still the one that users rely on.
+int report_number_failure(const NumberError& failure) {
+  flush_output();
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(failure.words.size()), failure.words.data());
+  std::fflush(stderr);
+  return failure.status;
+}
+
 // A failed write to standard output is found at the end, once the files
 // are written in full: what the program printed is lost, so it failed.
+// A pipe whose reader has gone is one such failure.
 FileError standard_output_failure(int error) {
   return FileError(kStatusCannotWrite, with_reason("cannot write standard output", error), StandardOutput{});
 }
@@ -45,6 +55,17 @@
   return true;
 }
 
+// A write that cannot be done must fail and be reported, rather than the
+// program ending by a signal in the middle of it.  Past the file size limit
+// it fails with EFBIG, and an append is undone; to a pipe that nobody reads
+// it fails with EPIPE, and the files are still written in full.  Both signals
+// stay ignored after the run: text left in standard output may be tried once
+// more as the process exits, and must not cost it its status.
+void ignore_write_signals() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
 // The files read are those of one run: a run that follows in the same
 // process starts afresh, and no descriptor outlives its run.
 struct FilesReadInThisRun {
@@ -53,6 +74,14 @@
   FilesReadInThisRun(const FilesReadInThisRun&) = delete;
   FilesReadInThisRun& operator=(const FilesReadInThisRun&) = delete;
 };
+
+// An exception of a type that the frame does not know has no words to show.
+int report_unknown_failure() {
+  flush_output();
+  std::fputs("internal failure: unknown exception\n", stderr);
+  std::fflush(stderr);
+  return kStatusInternal;
+}
 
 // Memory that runs out is no fault of the program, so its report says just
 // that, in a constant line whose printing needs no memory.
@@ -67,29 +96,43 @@
   return kStatusInternal;
 }
 
+// Reports the exception being handled, to be called from a catch clause
+// only.  A late failure came before it, so that one is reported instead.
+int report_current_failure() {
+  if (const auto late = take_late_failure()) return report_failure(*late);
+  try {
+    throw;
+  } catch (const FileError& failure) {
+    return report_failure(failure);
+  } catch (const NumberError& failure) {
+    return report_number_failure(failure);
+  } catch (const std::exception& failure) {
+    return report_internal_failure(failure);
+  } catch (...) {
+    return report_unknown_failure();
+  }
+}
+
 }  // namespace
 
 // A failure that a file found as it closed at the end of its scope is kept
 // only when nothing else was failing, so it is always the first one.  A
 // failure already reported hides a standard output that cannot be written.
+// Whatever `work` throws is caught: an exception without a handler might end
+// the program before the files are closed.
 int run_program(const std::function<void()>& work) {
   if (!take_closed_standard_descriptors()) {
     return report_internal_failure(std::runtime_error("cannot open /dev/null for a closed standard descriptor"));
   }
-  // Past the file size limit a write fails (EFBIG) and is reported, and an
-  // append is undone, rather than the program ending in the middle of it.
-  std::signal(SIGXFSZ, SIG_IGN);
+  ignore_write_signals();
   const FilesReadInThisRun files_read;
   begin_program_run();
   begin_output();
   try {
     work();
   } catch (const NormalStop&) {
-  } catch (const FileError& failure) {
-    return report_failure(take_late_failure().value_or(failure));
-  } catch (const std::exception& failure) {
-    if (const auto late = take_late_failure()) return report_failure(*late);
-    return report_internal_failure(failure);
+  } catch (...) {
+    return report_current_failure();
   }
   if (const auto late = take_late_failure()) return report_failure(*late);
   if (const int error = finish_output(); error != 0) return report_failure(standard_output_failure(error));
